The canvas page accepts numbers that the field cannot hold. The field takes sizes and grid distances as float and grid divisions as int, yet a width of 1e39, a depth of 1e-50 or, where long has 64 bits, 4294967296 minor divisions passes the check. Such input should be refused, with a message that names the field and says the number is too large or too small. Other messages should stay as they are.

The loop parses the first four texts into doubles and the last two into longs, and it tests them only in those types. A decimal has to be finite and above zero as a double, and a whole number has to be above zero as a long. The field state is narrower: SetFieldSize and SetGridDistanceBetweenMajorLines take float, and SerGridDivisionsBetweenMajorLines takes int. The wizard page probably hands the numbers to these setters, so a value can pass here and still be unusable once it is converted.

Take "1e39" as the width. ToDouble reads it, it is finite and positive, and so it is accepted today, although the largest float is about 3.4e38. A depth of "1e-50" is also accepted, and it becomes 0 as a float, which is exactly what the test above zero is meant to keep out. With a 64-bit long, "4294967296" minor divisions is accepted too, and converting it to int typically gives 0. Under the new lines all three are refused, the first with the message "1e39" is too large or too small: Width, where the quotes around the number belong to the text.

I compare against the limits of float and int before any conversion happens. Casting first and testing the result looks shorter, but converting a double beyond the range of float is undefined behaviour, and a long that does not fit can wrap to a harmless-looking positive int. For the lower bound on lengths I take the smallest normal float rather than merely asking for a non-zero result, because a length below it loses precision and could still reach 0 when it is scaled. Changing the parsed numbers to float and int would be another way, but CanvasNumbers is declared in the header and is used by callers, so the limits belong here, next to the parsing. Two small overloads of FitsField keep them in one place and let the loop choose by type.

The existing message would be false for these inputs, since 1e39 is a number above zero. I therefore keep that message for text that fails the present test and use a second one for a number that parses but does not fit. Text that ToLong itself cannot read still gets the old message. That includes "4294967296" where long has only 32 bits, so the wording for this input depends on the platform, while the refusal does not. The new message also needs an entry in the translation catalogues before it appears in other languages.

A test should pin down that "1e39" and "1e-50" are refused in a decimal field with the new wording and the field's name, and that "2147483647" divisions is still accepted. For "2147483648" it should check the refusal and the field's name but not the wording, because of the 32-bit case. It should also confirm that "0" and non-numeric text keep the present message. Ordinary values such as "90.25" or "12" lie far inside both ranges and are read as before.

@@ -10,6 +10,24 @@
 #include <wx/intl.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The field state takes lengths as float and divisions as int, which are narrower than the double
+// and the long that Read parses into. The lower bound is the smallest normal float: a length below
+// it loses precision or becomes 0.
+bool FitsField(double length)
+{
+    return length >= std::numeric_limits<float>::min() && length <= std::numeric_limits<float>::max();
+}
+
+bool FitsField(long divisions)
+{
+    return divisions <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 bool CanvasPreset::SizeEditable() const
 {
@@ -59,14 +77,20 @@
     long* wholes[2] = {&numbers.minorWide, &numbers.minorDeep};
     for (size_t i = 0; i < texts.size(); ++i) {
         bool read = false;
-        if (i < 4)
+        bool fits = false;
+        if (i < 4) {
             read = texts[i].ToDouble(decimals[i]) && std::isfinite(*decimals[i]) && *decimals[i] > 0.0;
-        else
+            fits = FitsField(*decimals[i]);
+        } else {
             read = texts[i].ToLong(wholes[i - 4], 10) && *wholes[i - 4] > 0;
-        if (!read) {
-            if (why)
-                *why = wxString::Format(_("\"%s\" is not a number above zero: %s"), texts[i],
-                                        wxGetTranslation(names[i]));
+            fits = FitsField(*wholes[i - 4]);
+        }
+        if (!read || !fits) {
+            if (why) {
+                const wxString message = read ? _("\"%s\" is too large or too small: %s")
+                                              : _("\"%s\" is not a number above zero: %s");
+                *why = wxString::Format(message, texts[i], wxGetTranslation(names[i]));
+            }
             return std::nullopt;
         }
     }
